While a lesson is being packed, the progress window shows a message, the archive path and a bar that keeps starting over. The bar cannot tell how far the archiver is, so after a while the user has no idea whether packing has taken twenty seconds or ten minutes. Please show the elapsed time in the progress window, under the bar, in minutes and seconds, with hours once packing takes that long. It should start at zero when the window appears, follow the real clock, and not flicker. How the wait itself behaves should stay as it is.

The progress window holds two lines of text and a bar. The bar advances by `kBarStep`, which is 2, over a range of 100, at most once every `kStepMilliseconds`, which is 50. A full pass therefore takes about two and a half seconds and looks the same in the first minute as in the tenth. Nothing in the window accumulates, so a user who looks away and comes back cannot judge how long the packing has been running.

A percentage would be better, but the only thing `WaitShowingProgress` receives about the work is a waitable handle, and that reports the end and nothing before it. An estimate of the remaining time fails for the same reason. Elapsed time is the one honest figure available here, because the wait loop already reads `GetTickCount()` on its way to moving the bar.

I take one tick value just before the loop and use it both as the start time and as the first `lastStep`. Every displayed value is then the difference between the latest step and that start, divided by 1000. Counting steps instead would drift, because 50 ms is only the minimum distance between two steps. If dispatching a message takes long, steps are skipped, whereas a clock difference is right again at the next step. `DWORD` subtraction also stays correct when the tick counter wraps around, so only a wait of more than about 49 days would show a wrong figure.

The format is minutes and seconds, with the seconds always in two digits, and hours go in front only when there are any. As an example, take a start tick of 10000 and a step at tick 75400. Today that step moves the bar and leaves all the text as it was. With the new code the difference is 65400 ms, which gives 65 whole seconds, and the line reads `已用时间：1:05`. After 3725 seconds it reads `已用时间：1:02:05`. For the first second it reads `已用时间：0:00`, which is also the text the label is created with.

Setting the text on every step would repaint the label up to twenty times a second for a value that changes once a second, and a static control can visibly flicker under that. The loop therefore remembers the seconds it last showed and sets the text only when the number differs. The remembered value starts at 0, which matches the label's initial text. The update sits inside the existing `if (window && ...)` block, so when the window could not be created there is nothing to update and the wait goes on as before.

The window needs room for the new line. The bar occupies 18 pixels from y = 56, so the label goes at y = 80, and I raise `kHeight` from 130 to 154 so the text is not cut off at the bottom. The position is computed from `kHeight`, so the window stays centred and its top edge simply sits 12 pixels higher. The label gets the same font as the other two lines. The comment about two lines has to say that they are the ones above the bar, since there is now a third line below it.

The package dialog calls `WaitShowingProgress` with a process handle, its own window and the archive path, and that signature does not change. The label's control id is derived from `kPackageProgressBarId` but stays local, and the bar keeps its own id. I create the label after the bar, so code that walks the child windows still meets the message, the path and the bar in their present order. Any screenshot that is compared by size would have to be taken again, which still has to be checked.

A test could start the wait on an event that is set after a little more than two seconds, find the window by `kPackageProgressClass`, and check that the text under the bar begins at `0:00` and later shows a larger value. It should also confirm that the call still returns once the event is signalled. The hour format is hard to reach through a real wait, so the arithmetic there deserves a careful read in review.

@@ -7,10 +7,12 @@
 
 namespace {
 constexpr int kWidth = 340;
-constexpr int kHeight = 130;
+constexpr int kHeight = 154;
 constexpr DWORD kStepMilliseconds = 50;
 constexpr int kBarRange = 100;
 constexpr int kBarStep = 2;
+// Control id of the line under the bar that tells how long the work has taken so far.
+constexpr int kElapsedTextId = kPackageProgressBarId + 1;
 
 LRESULT CALLBACK ProgressWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // The window goes when the archiver ends, not before: closing it would not stop the work.
@@ -34,6 +36,18 @@
   registered = RegisterClassA(&windowClass) != 0;
 }
 
+// The line under the bar: minutes and seconds, with the hours in front once there are any.
+std::string ElapsedText(DWORD seconds) {
+  DWORD hours = seconds / 3600, minutes = seconds / 60 % 60;
+  char time[32];
+  if (hours > 0) {
+    wsprintfA(time, "%lu:%02lu:%02lu", hours, minutes, seconds % 60);
+  } else {
+    wsprintfA(time, "%lu:%02lu", minutes, seconds % 60);
+  }
+  return std::string("已用时间：") + time;
+}
+
 HWND CreateProgressWindow(HWND owner, const std::string& archivePath) {
   RegisterProgressClass();
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
@@ -51,7 +65,8 @@
   GetClientRect(window, &client);
   int width = client.right - 24;
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  // Two lines: the path is shortened in its middle when it is too long for the window.
+  // Two lines above the bar: the path is shortened in its middle when it is too long for the
+  // window.
   HWND message = CreateWindowExA(0, "STATIC", "正在打包课程，请稍候……", WS_CHILD | WS_VISIBLE | SS_LEFT,
                                  12, 10, width, 18, window, nullptr, GetModuleHandleA(nullptr), nullptr);
   HWND path = CreateWindowExA(0, "STATIC", archivePath.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_PATHELLIPSIS,
@@ -59,8 +74,14 @@
   HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 12, 56, width, 18, window,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPackageProgressBarId)),
                              GetModuleHandleA(nullptr), nullptr);
+  // One line below the bar, created last so that the other controls keep their order.
+  HWND elapsed = CreateWindowExA(0, "STATIC", ElapsedText(0).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
+                                 12, 80, width, 18, window,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kElapsedTextId)),
+                                 GetModuleHandleA(nullptr), nullptr);
   SendMessageA(message, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SendMessageA(path, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendMessageA(elapsed, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SendMessageA(bar, PBM_SETRANGE32, 0, kBarRange);
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
@@ -84,7 +105,9 @@
 
   bool quit = false;
   WPARAM quitCode = 0;
-  DWORD lastStep = GetTickCount();
+  const DWORD start = GetTickCount();
+  DWORD lastStep = start;
+  DWORD shownSeconds = 0;  // The window is created showing zero.
   for (;;) {
     DWORD woken = MsgWaitForMultipleObjects(1, &waitable, FALSE, kStepMilliseconds, QS_ALLINPUT);
     if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
@@ -101,6 +124,13 @@
     if (window && GetTickCount() - lastStep >= kStepMilliseconds) {
       StepBar(window);
       lastStep = GetTickCount();
+      // Taken from the clock, not counted in steps, because a step may come late. The text is
+      // set only when it changes, so that it does not flicker.
+      DWORD seconds = (lastStep - start) / 1000;
+      if (seconds != shownSeconds) {
+        SetDlgItemTextA(window, kElapsedTextId, ElapsedText(seconds).c_str());
+        shownSeconds = seconds;
+      }
     }
   }
 
